The replay tests follow only part of what playback does. Of the scripted matches only the duel and the computer match are recorded and played back to the end, and a playback is judged only by its final result. Nothing checks the state halfway, or that a playback left early does not affect the next one. In the viewer, half and double speed, minus and plus, Enter and the right arrow are untested, as is the return of the player's own settings. Please cover these cases, so that a regression shows where playback goes wrong.

The replay tests rest on one strong idea: a match that is recorded and played back must end in the same state. `RecordedMatchesPlayBackToTheSameState` applies it to `SCRIPT_DUEL` and `SCRIPT_COMPUTER`. The support header also names `SCRIPT_SIDES` and `SCRIPT_HARD`, and neither goes through that round trip in this test. Those two are probably the ones that exercise level changes and the stronger computer opponent, so a field missing from the recorded state could easily show up there first.

The second weakness is how little a playback reports. `playsBack` calls `replayFileMatches` and returns its verdict, with the frame count passed on only when the caller asks for it. The count is never compared with the one in the file. When the result is false, only a refused start is told apart, through `why`; nothing says whether the stepping or the final state is at fault.

I record all the scripts in one loop and play them back in a second loop that runs from the last script to the first. The present test already uses the opposite order to show that a replay does not depend on what ran before it, and reversing the loop keeps that property for four files. The duel keeps its 16 seconds and the computer match its 12, and the two other scripts also get 12. The bound of more than 1000 frames stays with the computer match alone, because I have no basis for the same figure in the others, so those only have to play more than zero frames.

The duel is recorded first and therefore played last. This matters for the `duelEnd` comparison: `replayStateChecksum()` is read after the second loop, when the duel is the most recent playback. I do not extend that comparison to the other scripts. A script might release held keys once its recording is closed, and the live state would then differ from the recorded end for reasons that have nothing to do with playback. The match against the file's own checksum covers them anyway.

For the frame count, `playsBack` reads the file again, passes the bytes to `replayCheckBytes` and compares `info.frameCount` with the frames played. Take a file whose trailer says 400 frames. Under the present lines a playback that reported 399 frames and still returned true would pass, unless the caller happened to check the number itself. With the new lines the helper fails on 399 against 400, whichever test calls it.

To look inside a playback I use the stepping functions that `replay/replay.h` declares, instead of extending `playsBack`. `replayFileMatches` runs a whole file in one call, so it cannot stop in the middle. `startsPlaying` checks what must hold before the first frame: the mode is `REPLAY_PLAYING`, no frame has been played, the total and the expected checksum are those of the file, and `simTime` stands at `REPLAY_START_TIME`. `playsToTheEnd` plays what is left and checks the end.

The order inside `playsToTheEnd` is deliberate. It first plays the remaining frames, then asks for one more and expects false, and only then reads `replayPlaybackMatches()`. The header promises a match only once every frame has been played, so reading it after the refused step avoids depending on when exactly the last frame is accounted for. The simulation clock must also have moved by `info.seconds`, within 0.01, since both are meant to be the sum of the recorded frame times.

The halfway test uses an eight-second duel. It plays one frame, then the rest of the first half, and expects `replayPlaybackMatches()` to be false because frames remain. It keeps the state checksum at that point, stops, and starts the same file again. After the same number of frames the checksum must be the same, and the second run must then reach the end. If state leaks from an abandoned playback into the next one, the halfway comparison narrows the fault to the first half of the file.

The local match gets the same treatment. Its loop advances `scriptClock` by 1/60 of a second for 400 frames, so the recorded time should be 400 / 60, about 6.67 seconds. Frame times are stored in units of 1/8192 second, so rounding can shift each frame by less than one unit. Over 400 frames that is less than 0.05 seconds, which fits inside the tolerance of 0.1. The header should also say level 1 and no computer opponent, because the test sets both before the match.

In the test of damaged files, each refusal in the table of cases is followed by a check that the mode is `REPLAY_OFF`, but nothing shows that a sound file still plays afterwards. I start the undamaged bytes after the last refusal and play them through. This is also the one place where `replayStartPlaybackBytes` is expected to succeed, so the in-memory way in gets a positive case next to its negative ones.

For the viewer I extend the existing table instead of writing a second test. Another test would need its own recording and its own start and Escape sequence to press seven more keys. The recording is 20 seconds long. The present rows use about 7 seconds of it and the new rows about 7 more, so the replay does not run out. Each row now also states the expected `replayViewerSpeed` and whether the viewer is paused.

Two rows show the effect. After the last present row the viewer plays at a quarter speed. The key 2 then runs for two real seconds and should play about one recorded second, with bounds of 0.8 and 1.2 and speed index 1. The right arrow comes as key 0 with `KEYKIND_RIGHT` and no real time, so the inner loop does not run at all and the key itself has to play exactly one frame. At present neither key is ever sent, so a broken binding would go unnoticed.

I keep the bounds of the present rows as they are and make those of the new rows wider. The support header says that the scripts pace their frames with jitter and the odd hitch, and a long frame at the edge of a measured interval shifts the result by its own length. A margin of 0.2 still separates normal from double speed clearly. For the single step I rely on the frame count and leave the time bound loose, at 0.5, since the frame stepped over may itself be a hitch. I also leave out plus at the fastest speed and minus at the slowest, because the header does not say what happens there.

The last gap is the player's settings, which `ui/replays.h` promises to put back when the viewer is left. I read the recorded header, then give `computerOpponent`, `showBlood` and `aiLevel` values that differ from it, so that a viewer which never restored them could not pass by coincidence. While the replay is watched the settings must equal the header's, and after Escape they must be the player's own again. The test then restores the settings it found, so that its altered values do not reach whatever runs next.

@@ -1,7 +1,8 @@
-// Replays: a scripted match recorded and played back gives the same final
-// state; a local match started from the menu records itself and its file
-// plays back; damaged, cut and foreign files are refused; the viewer's
-// speeds, pause and step. (The fixtures of tests/replays are checked by
+// Replays: every scripted match recorded and played back gives the same final
+// state, also step by step and after a playback left halfway; a local match
+// started from the menu records itself and its file plays back; damaged, cut
+// and foreign files are refused; the viewer's speeds, pause and step, and the
+// player's settings after it. (The fixtures of tests/replays are checked by
 // tov-replay, the "replay_fixtures" test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,31 +65,108 @@
 bool playsBack(const std::string& path, uint32_t* frames = nullptr) {
     char why[200] = "";
     testing::internal::CaptureStdout();
-    bool same = replayFileMatches(path.c_str(), frames, why, sizeof why);
+    uint32_t played = 0;
+    bool same = replayFileMatches(path.c_str(), &played, why, sizeof why);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(why, "");
+    // as many frames as the file says it holds
+    const std::vector<uint8_t> bytes = readAll(path);
+    ReplayInfo info = {};
+    EXPECT_TRUE(replayCheckBytes(bytes.data(), bytes.size(), &info, why, sizeof why)) << why;
+    EXPECT_EQ(played, info.frameCount);
+    if (frames) *frames = played;
     return same;
 }
 
+// Starts playing a file and checks what must hold before its first frame.
+bool startsPlaying(const std::string& path, ReplayInfo* info) {
+    char why[200] = "";
+    testing::internal::CaptureStdout();
+    bool started = replayStartPlayback(path.c_str(), info, why, sizeof why);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started) << why;
+    if (!started) return false;
+    EXPECT_EQ(replayMode, REPLAY_PLAYING);
+    EXPECT_EQ(replayFramesPlayed(), 0u);
+    EXPECT_EQ(replayFramesTotal(), info->frameCount);
+    EXPECT_EQ(replayExpectedChecksum(), info->finalChecksum);
+    EXPECT_DOUBLE_EQ(simTime, REPLAY_START_TIME);
+    return true;
+}
+
+// Plays at most `count` recorded frames; returns how many were played.
+uint32_t playFrames(uint32_t count) {
+    uint32_t before = replayFramesPlayed();
+    testing::internal::CaptureStdout();
+    for (uint32_t i = 0; i < count; i++) {
+        if (!replayPlaybackStep()) break;
+    }
+    testing::internal::GetCapturedStdout();
+    return replayFramesPlayed() - before;
+}
+
+// Plays what is left and stops; true when the final state matched.
+bool playsToTheEnd(const ReplayInfo& info) {
+    playFrames(info.frameCount);
+    EXPECT_FALSE(replayPlaybackStep());
+    EXPECT_EQ(replayFramesPlayed(), info.frameCount);
+    EXPECT_NEAR(simTime - REPLAY_START_TIME, info.seconds, 0.01);
+    bool same = replayPlaybackMatches();
+    replayStopPlayback();
+    EXPECT_EQ(replayMode, REPLAY_OFF);
+    return same;
+}
+
 }  // namespace
 
-// Two matches recorded one after the other play back in the other order:
-// neither depends on what ran before it.
+// Every script recorded one after the other plays back in the reverse order:
+// none depends on what ran before it.
 TEST(Replay, RecordedMatchesPlayBackToTheSameState) {
     setUpOnce();
-    std::string duel = folder + "/duel.tovreplay", computer = folder + "/computer.tovreplay";
-    ASSERT_TRUE(record(SCRIPT_DUEL, duel, 16));
-    uint64_t duelEnd = replayStateChecksum();
-    ASSERT_TRUE(record(SCRIPT_COMPUTER, computer, 12));
-    uint32_t frames = 0;
-    EXPECT_TRUE(playsBack(computer, &frames));
-    EXPECT_GT(frames, 1000u);
-    EXPECT_TRUE(playsBack(duel));
-    EXPECT_EQ(replayStateChecksum(), duelEnd);
+    const double seconds[SCRIPT_COUNT] = {16, 12, 12, 12};
+    std::string paths[SCRIPT_COUNT];
+    uint64_t duelEnd = 0;
+    for (int script = 0; script < SCRIPT_COUNT; script++) {
+        SCOPED_TRACE(replayScriptNames[script]);
+        paths[script] = folder + "/" + replayScriptNames[script] + REPLAY_FILE_SUFFIX;
+        ASSERT_TRUE(record(script, paths[script], seconds[script]));
+        if (script == SCRIPT_DUEL) duelEnd = replayStateChecksum();
+    }
+    for (int script = SCRIPT_COUNT - 1; script >= 0; script--) {
+        SCOPED_TRACE(replayScriptNames[script]);
+        uint32_t frames = 0;
+        EXPECT_TRUE(playsBack(paths[script], &frames));
+        EXPECT_GT(frames, script == SCRIPT_COMPUTER ? 1000u : 0u);
+        EXPECT_EQ(replayMode, REPLAY_OFF);
+        // no temporary file is left behind
+        struct stat st;
+        EXPECT_NE(stat((paths[script] + ".part").c_str(), &st), 0);
+    }
+    EXPECT_EQ(replayStateChecksum(), duelEnd);  // the duel was played last
+}
+
+// A playback left halfway leaves nothing behind: the same file started again
+// is in the same state halfway and still reaches its recorded end.
+TEST(Replay, APlaybackLeftHalfwayDoesNotTouchTheNext) {
+    setUpOnce();
+    std::string path = folder + "/halfway.tovreplay";
+    ASSERT_TRUE(record(SCRIPT_DUEL, path, 8));
+    ReplayInfo info;
+    ASSERT_TRUE(startsPlaying(path, &info));
+    const uint32_t half = info.frameCount / 2;
+    ASSERT_GT(half, 1u);
+    EXPECT_EQ(playFrames(1), 1u);
+    EXPECT_EQ(playFrames(half - 1), half - 1);
+    EXPECT_EQ(replayFramesPlayed(), half);
+    EXPECT_FALSE(replayPlaybackMatches());  // frames are left
+    const uint64_t halfway = replayStateChecksum();
+    replayStopPlayback();
     EXPECT_EQ(replayMode, REPLAY_OFF);
-    // no temporary file is left behind
-    struct stat st;
-    EXPECT_NE(stat((duel + ".part").c_str(), &st), 0);
+
+    ASSERT_TRUE(startsPlaying(path, &info));
+    EXPECT_EQ(playFrames(half), half);
+    EXPECT_EQ(replayStateChecksum(), halfway);
+    EXPECT_TRUE(playsToTheEnd(info));
 }
 
 // The game's own path: "play game", both pick, fight, Escape. The match
@@ -126,6 +204,12 @@
     uint32_t frames = 0;
     EXPECT_TRUE(playsBack(file, &frames));
     EXPECT_EQ(frames, 400u);
+    ReplayInfo info;
+    ASSERT_TRUE(startsPlaying(file, &info));
+    EXPECT_EQ(info.header.level, 1);
+    EXPECT_EQ(info.header.computerOpponent, 0);
+    EXPECT_NEAR(info.seconds, 400 / 60.0, 0.1);
+    EXPECT_TRUE(playsToTheEnd(info));
 }
 
 TEST(Replay, DamagedCutAndForeignFilesAreRefused) {
@@ -188,37 +272,64 @@
     EXPECT_TRUE(replayCheckBytes(bytes.data(), bytes.size(), nullptr, why, sizeof why)) << why;
     EXPECT_FALSE(replayStartPlaybackBytes(bytes.data(), bytes.size(), nullptr, why, sizeof why));
     EXPECT_NE(std::strstr(why, "not in this game"), nullptr) << why;
+    // after all the refusals the undamaged bytes still play through
+    ASSERT_TRUE(replayStartPlaybackBytes(good.data(), good.size(), &info, why, sizeof why)) << why;
+    EXPECT_TRUE(playsToTheEnd(info));
 }
 
 // The viewer plays recorded time at the chosen speed of real time, stands
-// still while paused, steps one frame, and Escape returns to the menu.
+// still while paused, steps one frame, and Escape returns to the menu with
+// the player's own settings back.
 TEST(Replay, ViewerSpeedsPauseStepAndEscape) {
     setUpOnce();
     std::string path = folder + "/view.tovreplay";
     ASSERT_TRUE(record(SCRIPT_COMPUTER, path, 20));
+    ReplayInfo info;
+    char why[200];
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_TRUE(replayCheckBytes(bytes.data(), bytes.size(), &info, why, sizeof why)) << why;
+    // the player's own settings, each unlike the recorded one
+    const Settings found = settings;
+    settings.computerOpponent = info.header.computerOpponent ? 0 : 1;
+    settings.showBlood = info.header.showBlood ? 0 : 1;
+    settings.aiLevel = (info.header.aiLevel + 1) % 3;
+    const Settings own = settings;
     replayWatch(path.c_str());
     ASSERT_TRUE(replayViewerBusy());
     testing::internal::CaptureStdout();
     replayViewerFrame();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(replayViewerOn);
+    EXPECT_EQ(settings.computerOpponent, info.header.computerOpponent);
+    EXPECT_EQ(settings.showBlood, info.header.showBlood);
+    EXPECT_EQ(settings.aiLevel, info.header.aiLevel);
     struct Step {
         unsigned char key;
         int special;
         double realSeconds;
         double minPlayed, maxPlayed;  // recorded seconds played meanwhile
+        int speed, still;             // the viewer's speed index and pause flag after the key
     };
     const Step steps[] = {
-        {'3', 0, 2.0, 1.9, 2.1},  // normal speed
-        {'5', 0, 1.0, 3.9, 4.1},  // four times
-        {'1', 0, 2.0, 0.45, 0.55},  // a quarter
-        {' ', 0, 2.0, 0, 0},        // paused
-        {'.', 0, 0, 0.001, 0.03},   // one frame on
-        {' ', 0, 1.0, 0.20, 0.30},  // on again, still a quarter
+        {'3', 0, 2.0, 1.9, 2.1, 2, 0},    // normal speed
+        {'5', 0, 1.0, 3.9, 4.1, 4, 0},    // four times
+        {'1', 0, 2.0, 0.45, 0.55, 0, 0},  // a quarter
+        {' ', 0, 2.0, 0, 0, 0, 1},        // paused
+        {'.', 0, 0, 0.001, 0.03, 0, 1},   // one frame on
+        {' ', 0, 1.0, 0.20, 0.30, 0, 0},  // on again, still a quarter
+        // wider bounds from here: a hitch of the script may fall on an edge
+        {'2', 0, 2.0, 0.8, 1.2, 1, 0},             // half
+        {'4', 0, 1.0, 1.8, 2.2, 3, 0},             // double
+        {'-', 0, 1.0, 0.8, 1.2, 2, 0},             // slower: normal
+        {'+', 0, 1.0, 1.8, 2.2, 3, 0},             // faster: double again
+        {KEY_CODE_ENTER, 0, 1.0, 0, 0, 3, 1},      // paused
+        {0, KEYKIND_RIGHT, 0, 0.001, 0.5, 3, 1},   // one frame on
+        {KEY_CODE_ENTER, 0, 0.5, 0.8, 1.2, 3, 0},  // on again, still double
     };
     for (const Step& s : steps) {
         SCOPED_TRACE((int)s.key);
         double before = simTime;
+        uint32_t framesBefore = replayFramesPlayed();
         replayViewerKey(s.key, s.special);
         for (double t = 0; t < s.realSeconds - 1e-9; t += 1.0 / 50) {
             scriptClock += 1.0 / 50;
@@ -227,11 +338,22 @@
         double played = simTime - before;
         EXPECT_GE(played, s.minPlayed);
         EXPECT_LE(played, s.maxPlayed);
+        EXPECT_EQ(replayViewerSpeed, s.speed);
+        EXPECT_EQ(replayViewerPaused, s.still);
+        // a step is one recorded frame, played by the key itself
+        if (s.realSeconds == 0) {
+            EXPECT_EQ(replayFramesPlayed() - framesBefore, 1u);
+        }
     }
     testing::internal::CaptureStdout();
     replayViewerKey(KEY_CODE_ESCAPE, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(replayViewerOn);
+    EXPECT_FALSE(replayViewerBusy());
+    EXPECT_EQ(settings.computerOpponent, own.computerOpponent);
+    EXPECT_EQ(settings.showBlood, own.showBlood);
+    EXPECT_EQ(settings.aiLevel, own.aiLevel);
+    settings = found;
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(replayMode, REPLAY_OFF);
 }
